The station test program always mixes its operations in the same proportion: about half additions, 40 percent edits and 10 percent deletions. A test that wants mostly deletions or only edits after the first addition cannot ask for it. Let the caller optionally give the proportion after the operation count, as ADDS:EDITS:DELETES. An unusable proportion should end with the usage text and exit code 2. Runs without it must choose exactly as today.

The proportion of operations is fixed by three literals. Once the station has entries of its own, it draws `rng.bounded(10)`: a result below 5 adds, a result below 9 edits, and 9 deletes. The argument check only asks for at least four arguments, so a fifth one is accepted and has no effect on the draw. A test that wants to stress deletions can therefore only raise the operation count, and then additions still outnumber deletions by about five to one.

I want the proportion as one optional argument of three weights, with defaults of 5, 4 and 1. Weights fit the existing draw better than percentages, because the bound of the draw becomes their sum and the two thresholds become the add weight and the add weight plus the edit weight. With the defaults these are 10, 5 and 9, so a given name consumes the generator in the same way and makes the same choices as now. That matters because the seed exists to make runs repeatable. The comment on the seed has to say that repeatability now depends on the mix as well as on the name.

The case that needs care is an empty `mine`. Today it sets `kind` to 0, which is an addition only because 0 is below 5. With an add weight of 0 the same value would fall through to an edit or a delete, and both of those pick from the station's own entries, of which there are none. I use -1 for this case instead: it is below any add weight, 0 included, and the generator is still not consulted. So a station that may not add by draw still adds whenever it has nothing to work on.

Take `0:1:0` with three operations. The present lines ignore the argument and draw from ten as usual after the first addition. With the new lines the first operation adds, since -1 is below 0, and the next two draw 0 from a bound of 1, which is not below 0 but is below 1, so both are edits. With `0:0:1` the station alternates between adding and deleting. For `5:4`, the present lines run the usual mix without a word, while the new lines print the usage text and return 2.

I refuse anything that is not exactly three whole numbers from 0 to 100, and also three zeros, since the sum is the bound of the draw and must be positive. The upper limit keeps the sum small and is ample for a ratio. The check belongs next to the argument count, before the data folder is prepared, so a mistyped mix leaves the folder alone. A test should pin down that omitting the argument and passing `5:4:1` give the same sequence on fresh folders, that `0:1:0` gives one addition followed by edits, and that `0:0:0` and `5:4` return 2.

@@ -16,14 +16,43 @@
 
 using namespace kestrana;
 
+namespace {
+
+// How often each kind of operation is chosen, as weights against their total.
+struct OperationMix {
+    int adds = 5;
+    int edits = 4;
+    int deletes = 1;
+    int total() const { return adds + edits + deletes; }
+};
+
+// Reads "ADDS:EDITS:DELETES", each from 0 to 100 and not all 0; false when `text` is not that.
+bool parseMix(const QString& text, OperationMix& mix) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    int* const weights[] = {&mix.adds, &mix.edits, &mix.deletes};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *weights[i] = parts[i].toInt(&ok);
+        if (!ok || *weights[i] < 0 || *weights[i] > 100)
+            return false;
+    }
+    return mix.total() > 0;
+}
+
+} // namespace
+
 // The arguments after the program name are the data folder, a name that seeds the choices and
-// labels the entries, and the number of operations. The exit code is 2 for too few arguments, 1
-// for an IoError, 4 when saveEditedEntry yields nothing and 5 when deleteEntry yields nothing.
+// labels the entries, the number of operations and, optionally, their mix (5:4:1 when left out).
+// The exit code is 2 for too few arguments or an unusable mix, 1 for an IoError, 4 when
+// saveEditedEntry yields nothing and 5 when deleteEntry yields nothing.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: station DIR NAME OPERATIONS\n");
+    OperationMix mix;
+    if (args.size() < 4 || (args.size() > 4 && !parseMix(args[4], mix))) {
+        std::fprintf(stderr, "usage: station DIR NAME OPERATIONS [ADDS:EDITS:DELETES]\n");
         return 2;
     }
     const QString name = args[2];
@@ -31,18 +60,18 @@
     try {
         const Workstation ws = startup::prepareWorkstation(args[1], false, "2026-12-07");
         EntryLocks locks(ws);
-        // Seeding with the hash of the name makes a workstation with the same name make the same
-        // choices on every run. Two stations with different names make different choices.
+        // Seeding with the hash of the name makes a workstation with the same name and mix make
+        // the same choices on every run. Two stations with different names make different choices.
         QRandomGenerator rng(qHash(name));
         std::vector<QString> mine;
         QHash<QString, QString> names;
         EntryRecord buffer;
         for (int op = 0; op < operations; ++op) {
-            // With no entries of its own yet the operation is always an addition. Otherwise 0 to 4
-            // add, 5 to 8 edit and 9 deletes, so about half the operations add, 40 percent edit
-            // and 10 percent delete.
-            const int kind = mine.empty() ? 0 : rng.bounded(10);
-            if (kind < 5) {
+            // With no entries of its own the operation is always an addition, even when the mix
+            // has none: -1 is below any weight. Otherwise the mix decides; by default 0 to 4 add,
+            // 5 to 8 edit and 9 deletes.
+            const int kind = mine.empty() ? -1 : rng.bounded(mix.total());
+            if (kind < mix.adds) {
                 // The ID is taken from the shared counter before the record is built, and it is
                 // written into the form so that formToRecord puts it into the buffer.
                 const qint32 id = editing::takeNextId(ws);
@@ -58,7 +87,7 @@
                 mine.push_back(QString::number(id));
                 names.insert(QString::number(id), form[Field::nazwa1]);
                 std::printf("added %d %s\n", id, qPrintable(form[Field::nazwa1]));
-            } else if (kind < 9) {
+            } else if (kind < mix.adds + mix.edits) {
                 const QString id = mine[rng.bounded(static_cast<int>(mine.size()))];
                 // The entry's lock is checked and then taken. If either call reports anything but
                 // Taken, the entry is held by another station and the operation ends with a busy
